A look is all or nothing today. Someone who finds "warm" too strong on a portrait has no way to ask for a milder version, and any name other than the six fixed ones is treated as unknown. Let a look name carry a strength in whole percent from 1 to 100, written like "warm-60". It should be accepted wherever a look name is checked, and should give a result that share of the way from the plain RGB picture to the full look. The six plain names must keep giving the same bytes, and malformed strengths must stay unknown.

Today is_known_preset compares the name with six literals, and apply_preset returns the plain RGB conversion for anything else. A name therefore selects a complete chain of steps or nothing. The constants inside that chain are fixed, so a user who likes the direction of "warm" but finds it too heavy can only accept it or drop it. That is the gap I want to close.

The look travels through the program as a string. The header describes a look as stored only as its name, the studio views refuse a look for which is_known_preset is false, and the image route applies the same check. The public signatures have no parameter for a strength, and I do not want to change them for this. If the strength is part of the name, those callers gain the feature by passing on the string they already hold.

For the form I choose a hyphen followed by a whole percentage, as in "warm-60". None of the six names contains a hyphen, so the first one always separates the base from the strength. Letters, digits and a hyphen also need no escaping in a URL and are safe in a file name, which matters if a rendering is ever addressed or stored under its look. A colon or a percent sign would be worse on both counts.

The parser has to be strict, because is_known_preset is the gate for user input. I accept 1 to 100 without leading zeros and reject everything else. So "warm-", "warm-0", "warm-060", "warm-101", "warm--5" and "warm-60x" stay unknown, as does "sepia-50", whose base is not a look. Zero is refused because it would be a look that does nothing, and leaving out the look already says that.

std::from_chars suits this well: it ignores the locale, skips no whitespace, accepts no plus sign and reports overflow instead of wrapping. It does accept leading zeros, so I test the first digit beforehand. It also stops at the first character it cannot use, so I compare the stop position with the end of the text. A minus sign parses as a negative int, which the range check then refuses.

There are two plausible meanings of a strength. One is to scale the constants of each step, for example the 1.15 contrast factor of "bw". That gives every step its own idea of half strength, and steps such as level stretching and sharpening have caps or thresholds that do not scale evenly. The other is to run the look in full and mix the result with the unedited picture. I take the second, because one definition then covers all six looks.

The mix also suits the brightness step at the end of the chains. The mean luma is measured before any step, and restore_brightness then lifts the result towards it. Luma is a weighted sum of the channels, so a linear mix has a mean luma between those of its two sides, apart from byte rounding. A mild look therefore should not come out darker than both the photo and the full look. With scaled constants I would have to examine that for each look separately.

As an example, take one channel byte that is 100 in the RGB conversion and 140 after the full "warm" look. For "warm-60" the present code does not recognise the name and returns 100. With the strength it becomes 100 + 40 × 0.6, which is 124. A byte that the look lowers from 200 to 180 ends at 188 in the same way. Plain "warm" still gives 140 and 180.

The plain names must not change by a single byte. A plain name parses as 100 percent, and for 100 percent apply_preset runs the chain and returns its result without any mixing. "warm-100" takes the same path, so it equals "warm" by construction and does not depend on how the float arithmetic rounds. This also means that full strength needs no second copy of the picture.

Below 100 percent the unedited RGB picture has to survive the chain, because the steps work in place. I copy it just before the chain starts, which costs one more RGB buffer while the look runs. Recomputing to_rgb afterwards would need a buffer of the same size and would convert twice, so the copy is the better choice. The mix itself is one pass over the bytes and uses the rounding helper that the other steps use.

The chain itself needs no new logic. I move it into an internal function, run_look, which receives only the base name and leaves the comparisons as they are. Its last branch is a bare else that stands for "auto", so a name with a strength must never reach it: "warm-60" would silently run as "auto". apply_preset therefore hands over the parsed base only, and a comment on run_look states that requirement.

The visibility check calls apply_preset with the name it receives, so it judges the look at its strength without further work. Its threshold of 2 levels stays. A look that moves the bytes by 3 levels on average passes in full, but at 50 percent it moves them by about 1.5 and fails. That is the right answer, since the function says whether a change can be seen. The photo library skips a picture when this check fails, so a weak strength may skip more pictures, and I note the effect in a comment there.

One thing remains outside this source file. The header comment says that is_known_preset is true for exactly the six look names, and that wording should later mention the strength. Any storage that restricts the look column to a fixed list would also refuse the longer names. I do not know of such a restriction, but it has to be checked before a user interface offers strengths.

Tests should pin the grammar first: every base accepted with 1, 60 and 100, and the malformed forms above refused. Next, "warm-100" must equal "warm" byte for byte, and the same should hold for the other five looks. For a partial strength, a test can compute the expected mix from to_rgb and the full look and compare each byte. Finally, a malformed strength passed to apply_preset must return the plain RGB conversion.

@@ -1,16 +1,21 @@
 /*
  * Applies named colour looks to images and tells whether a look changes a picture visibly.
- * apply_preset converts to RGB, notes the mean luma, runs the look's steps in place on that copy,
- * and ends by lifting the brightness back with a gamma curve. Level stretching takes its limits
- * from a luma histogram, so a few extreme pixels do not set them. Each step rounds to bytes again,
- * so the order of the steps affects the result.
+ * apply_preset converts to RGB and runs the look's steps in place on that copy. The steps start by
+ * noting the mean luma and end by lifting the brightness back with a gamma curve. Level stretching
+ * takes its limits from a luma histogram, so a few extreme pixels do not set them. Each step rounds
+ * to bytes again, so the order of the steps affects the result.
+ *
+ * A look name may end in a strength in percent, as in "warm-60". The look then still runs in full,
+ * and its result is mixed in that share with the plain RGB picture.
  */
 #include "edit/looks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace pellix {
 namespace {
@@ -35,6 +40,46 @@
 float luma(const std::uint8_t* p) {
   return kWeightR * static_cast<float>(p[0]) + kWeightG * static_cast<float>(p[1]) +
          kWeightB * static_cast<float>(p[2]);
+}
+
+// The looks themselves. None of the names contains a '-', which separates the strength.
+constexpr std::array<std::string_view, 6> kBaseLooks = {"bw", "auto", "warm", "cool", "vivid", "sport"};
+
+// The strength of a look whose name does not give one.
+constexpr int kFullStrength = 100;
+
+// A look name taken apart: "warm-60" is the base "warm" at 60 percent, "warm" alone is 100 percent.
+// The base points into the name it was parsed from.
+struct LookSpec {
+  std::string_view base;
+  int percent = kFullStrength;
+};
+
+// A whole number from 1 to 100 in plain digits. Nothing for any other text, so each strength has
+// one spelling only.
+std::optional<int> parse_percent(std::string_view text) {
+  // from_chars would accept leading zeros. This also refuses 0 itself, a look without effect.
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // A stop before the end means that other characters follow the digits, as in "60x".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // A minus sign is parsed as part of the number, so the lower bound matters too.
+  if (percent < 1 || percent > kFullStrength) return std::nullopt;
+  return percent;
+}
+
+// Nothing when the base is not a look or the strength is malformed.
+std::optional<LookSpec> parse_look(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  // Without a dash this is the whole name.
+  const std::string_view base = name.substr(0, dash);
+  if (std::find(kBaseLooks.begin(), kBaseLooks.end(), base) == kBaseLooks.end()) return std::nullopt;
+  if (dash == std::string_view::npos) return LookSpec{base, kFullStrength};
+  const std::optional<int> percent = parse_percent(name.substr(dash + 1));
+  if (!percent) return std::nullopt;
+  return LookSpec{base, *percent};
 }
 
 // The luma and per-channel loops step three bytes per pixel. The public in-place functions return
@@ -92,6 +137,19 @@
   for (auto& v : rgb.pixels) v = round_half_away_to_byte((static_cast<float>(v) + offset) * gain);
 }
 
+// Moves every byte of `after` back towards `before`, so that only `percent` of the change remains.
+// With 60 percent, a byte that went from 100 to 140 ends at 124, and one that went from 200 to 180
+// ends at 188.
+void blend_with_original(Image& after, const Image& before, int percent) {
+  const float share = static_cast<float>(percent) / static_cast<float>(kFullStrength);
+  const std::size_t len = std::min(before.pixels.size(), after.pixels.size());
+  for (std::size_t i = 0; i < len; ++i) {
+    const float from = static_cast<float>(before.pixels[i]);
+    const float to = static_cast<float>(after.pixels[i]);
+    after.pixels[i] = round_half_away_to_byte(from + (to - from) * share);
+  }
+}
+
 // Red to R × fr and blue to B × fb; green stays.
 void scale_red_blue(Image& rgb, float fr, float fb) {
   const std::size_t n = pixel_count(rgb);
@@ -105,8 +163,8 @@
 }  // namespace
 
 bool is_known_preset(std::string_view name) {
-  return name == "bw" || name == "auto" || name == "warm" || name == "cool" || name == "vivid" ||
-         name == "sport";
+  // A strength from 1 to 100 may follow the look: "warm-60" is known, "warm-0" and "warm-" are not.
+  return parse_look(name).has_value();
 }
 
 float mean_luma(const Image& rgb) {
@@ -224,9 +282,11 @@
   return lut;
 }
 
-Image apply_preset(const Image& image, std::string_view name) {
-  Image work = to_rgb(image);
-  if (!is_known_preset(name)) return work;
+namespace {
+
+// Runs the steps of one look at full strength, in place on an RGB picture. `name` must be one of
+// kBaseLooks without a strength, as the last branch takes whatever the others do not match.
+void run_look(Image& work, std::string_view name) {
   // Measured before any step, as restore_brightness needs the brightness of the unedited picture.
   const float m = mean_luma(work);
 
@@ -263,6 +323,24 @@
     // 77.5.
     restore_brightness(work, m >= 110.0f ? m : m + (110.0f - m) * 0.35f);
   }
+}
+
+}  // namespace
+
+Image apply_preset(const Image& image, std::string_view name) {
+  Image work = to_rgb(image);
+  const std::optional<LookSpec> look = parse_look(name);
+  if (!look) return work;
+  // At full strength the look's own bytes are the answer, and no second copy is needed.
+  if (look->percent == kFullStrength) {
+    run_look(work, look->base);
+    return work;
+  }
+  // The steps overwrite the picture, so the unedited side of the mix is kept aside first. The mix
+  // comes after the brightness step, so its mean luma lies between those of the two pictures.
+  const Image before = work;
+  run_look(work, look->base);
+  blend_with_original(work, before, look->percent);
   return work;
 }
 
@@ -288,7 +366,8 @@
   }
   const double bytes = before.pixels.empty() ? 1.0 : static_cast<double>(before.pixels.size());
   // The mean change per channel byte must reach 2 levels: for 100 pixels, 300 bytes, the
-  // differences must add up to 600.
+  // differences must add up to 600. A strength in the name counts: a look that changes the bytes by
+  // 3 levels on average passes in full, but at 50 percent it changes them by about 1.5 and fails.
   return static_cast<double>(sum) / bytes >= 2.0;
 }
 
